The tests for the in-game window as the container `con_game` leave several behaviours open. The window sits at the shell's origin, so the geometry check cannot tell a window that was placed from one that was only sized. I want checks that showing raises the window over its siblings, that it can be shown again after hiding with the thread running, and that deactivating a shown window hides it. An open chat edit must close during a running game too, without suspending the thread, and stay closed when the window returns. Regressions here would otherwise go unnoticed.

The fixture puts `con_game` into the theme with the rectangle `{0, 0, 300, 200}`, and the geometry check expects `QRect(0, 0, 300, 200)`. A child widget that nobody has moved also sits at (0, 0), so the position half of that check holds even when the position is never applied. The size half does its job. This is the weakest spot, because the comment beside the paint call says that the container is placed as it paints, and placing is just what the check cannot confirm.

The remedy is an entry away from the origin, and I take (40, 30). The shell is 400 x 300, so the window's right edge comes to 340 and its bottom edge to 230, and it still fits. The shell has the same size as the reference size given to `ApplySkinTheme`, so I expect no scaling or shifting, and the window should land exactly on the entry's rectangle. The chat edit is a child of `game`, so its coordinates are relative to that window, and its expected `QRect(5, 180, 200, 16)` does not depend on where the window sits.

Take a window that gets its 300 x 200 size but is never moved. Today its geometry is (0, 0, 300, 200), which equals the expected value, so the check passes. With the entry at (40, 30) the expected value is (40, 30, 300, 200), the same window still reports (0, 0, 300, 200), and the check fails as it should.

The second gap is the stacking order. The skin widget layer promises that a container is shown and raised, but a visibility check says nothing about raising. Qt keeps a widget's children in stacking order, and `raise()` moves a child to the end of that list. A plain `QWidget` created on `main` after the fixture is ready therefore starts as the last child, above the game window. I check that first, so the case cannot pass by accident, and then expect `game` to be last after the show action. The sibling is a local of the test body, so it is destroyed before `TearDown` resets `main`.

The third gap is a second showing. The window is hidden and shown repeatedly in normal use, and each showing has to release the thread from its gate again. Outside a game the sequence show, hide, show should give `Suspended()` false, true, false. I do not assert the first value again, since the opening case already checks it right before the geometry. What matters here is that hiding alone suspends the thread and that the next showing undoes it.

Deactivating is a separate event from hiding, although both lead to the same hook on the form. The opening case probably deactivates the window only after it is already hidden, so it would not notice if deactivating left a visible window on screen. A case that deactivates a shown window with its chat edit enabled pins three results: the window disappears, the thread waits, and the chat edit closes. It should pass today, because the container handler hides on both events.

The chat edit also needs a case inside a running game, where hiding has two effects that must not depend on each other. The thread must keep running, while the edit must close. If the closing code sat behind the same condition as the suspension, a hide with `GameRunning` at 0 would still close the edit, and a hide with `GameRunning` at 1 would leave it open. The existing chat edit case does not set `GameRunning`, so that mistake would slip through. I also deactivate the window while the game runs and expect the thread to keep going.

I set `GameRunning` only after the window is shown and painted, and I do not process events afterwards. The fixture uses a real thread with no player seated, so I do not want main-thread game steps to run in that state. `TearDown` stops the thread before it resets `ClientState`, so the flag does not reach the next test.

A chat edit that was closed by hiding should not come back on its own. Closing sets the element's `active` to 0, and a bound control is shown only while its element is visible and active. Showing the window again and painting should therefore leave the edit disabled and hidden. I extend the existing chat edit case with this, since it already has the edit in the right state.

The three checks for a closed edit are now needed in several cases, so they move into a fixture helper that keeps each of them. `isVisibleTo(game)` remains the right question there: `isVisible()` is false for any child of a hidden window and would prove nothing about the edit itself. Showing followed by `PaintDirtySkins()` gets a helper as well. The opening case keeps its explicit calls, because it checks the state between showing and painting.

I considered opening the edit through `ActivateChatEdit()`, which is closer to what the chat key does. It may depend on link state or focus, which this fixture does not set up, so I stay with `setEnabled(true)` as the existing case does. The comment at the top of the tests has to describe the wider coverage, namely raising, showing a second time and deactivating. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-game window while it sits in the main skin form as the container "con_game". It is
- * hidden outside a game with the game thread suspended. Showing it starts the thread. Hiding it
- * keeps the thread of a running game and closes an open chat edit. Before each test the fixture
+ * hidden outside a game with the game thread suspended. Showing it raises it over its siblings and
+ * starts the thread, also a second time. Hiding or deactivating it closes an open chat edit and
+ * suspends the thread unless a game is running. Before each test the fixture
  * starts a real TGameThread, publishes it in GameThread and applies a theme with a con_game and a
  * chateditbox entry to a 400 x 300 shell; TearDown stops the thread before resetting ClientState
  * and freeing the skins.
@@ -34,7 +35,8 @@
         gameOwner.reset(game);
         GameThread = &thread;
         thread.Start();
-        test::AddSkinEntry(theme, {"con_game", Lines({"shell", "hide"}), {0, 0, 300, 200}});
+        // Away from the origin, so a geometry check tells a placed window from one only sized.
+        test::AddSkinEntry(theme, {"con_game", Lines({"shell", "hide"}), {40, 30, 300, 200}});
         test::AddSkinEntry(theme, {"chateditbox", Lines({"game"}), {5, 180, 200, 16}});
         ApplySkinTheme(theme, "shell", 400, 300);
         main->resize(400, 300);
@@ -55,6 +57,17 @@
         FreeSkins();
     }
     TSkinElementRec& ConGame() { return *FindElementAnywhere("con_game"); }
+    // Shows the window through its element and paints, which places it and its chat edit.
+    void ShowGame() {
+        ApplyAction("show", ConGame(), true);
+        PaintDirtySkins();
+    }
+    // isVisibleTo asks about the edit itself, whether or not the window around it is shown.
+    void ExpectChatEditClosed() {
+        EXPECT_FALSE(game->msgbox()->isEnabled());
+        EXPECT_EQ(FindElementAnywhere("chateditbox")->active, 0);
+        EXPECT_FALSE(game->msgbox()->isVisibleTo(game));
+    }
 
     TZRTheme theme;
     TGameThread thread;
@@ -71,7 +84,7 @@
     EXPECT_TRUE(game->isVisible());
     EXPECT_FALSE(thread.Suspended());
     PaintDirtySkins();  // the container, never laid out while hidden, is placed as it paints
-    EXPECT_EQ(game->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(game->geometry(), QRect(40, 30, 300, 200));
     // A running game keeps its thread while the window is hidden.
     ClientState.game.GameRunning = 1;
     ApplyAction("hide", ConGame(), true);
@@ -82,18 +95,57 @@
     EXPECT_TRUE(thread.Suspended());
 }
 
+TEST_F(GameContainerTest, ShowingRaisesItOverItsSiblings) {
+    // Created after the window became a child of main, so it starts above the window.
+    QWidget cover(main.get());
+    EXPECT_EQ(main->children().last(), &cover);
+    ApplyAction("show", ConGame(), true);
+    EXPECT_EQ(main->children().last(), game);
+}
+
+TEST_F(GameContainerTest, ShownAgainAfterHidingTheThreadRunsAgain) {
+    ShowGame();
+    ApplyAction("hide", ConGame(), true);
+    EXPECT_FALSE(game->isVisible());
+    EXPECT_TRUE(thread.Suspended());
+    ShowGame();
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_FALSE(thread.Suspended());
+}
+
 TEST_F(GameContainerTest, HidingClosesAnOpenChatEdit) {
-    ApplyAction("show", ConGame(), true);
-    PaintDirtySkins();
+    ShowGame();
     QLineEdit* edit = game->msgbox();
     EXPECT_EQ(edit->parentWidget(), game);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->geometry(), QRect(5, 180, 200, 16));
     edit->setEnabled(true);
     ApplyAction("hide", ConGame(), true);
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_EQ(FindElementAnywhere("chateditbox")->active, 0);
-    EXPECT_FALSE(edit->isVisibleTo(game));
+    ExpectChatEditClosed();
+    // Showing the window again does not bring the edit back.
+    ShowGame();
+    EXPECT_TRUE(game->isVisible());
+    ExpectChatEditClosed();
+}
+
+TEST_F(GameContainerTest, DeactivatingAShownWindowHidesItAndClosesTheChatEdit) {
+    ShowGame();
+    game->msgbox()->setEnabled(true);
+    ApplyAction("deactivate", ConGame(), true);
+    EXPECT_FALSE(game->isVisible());
+    EXPECT_TRUE(thread.Suspended());
+    ExpectChatEditClosed();
+}
+
+TEST_F(GameContainerTest, HidingInARunningGameClosesTheChatEditAndKeepsTheThread) {
+    ShowGame();
+    game->msgbox()->setEnabled(true);
+    ClientState.game.GameRunning = 1;
+    ApplyAction("hide", ConGame(), true);
+    ExpectChatEditClosed();
+    EXPECT_FALSE(thread.Suspended());
+    ApplyAction("deactivate", ConGame(), true);
+    EXPECT_FALSE(thread.Suspended());
 }
 
 }  // namespace
